The list of applications that keep the raw wheel matches whole names only. Someone whose games each have their own window class, such as "game_41" and "game_42", has to add them one at a time, and there is no way to let just one or two applications glide. Let a `*` in an entry stand for any run of characters, and let an entry that begins with `!` make the applications it matches glide even when another entry covers them. The order of entries must not matter, letter case is still ignored, and plain names must keep working as they do today.

The decision sits in `targetKeepsRawWheel`. It takes the list from the preferences, asks `pointerApplication_` which application is under the pointer, and runs `std::ranges::any_of` over the list with `target->isNamed(entry)`. `isNamed` compares an entry with the application's executable, instance name and class name, ignoring ASCII case, and it compares whole names. A `*` is therefore an ordinary character today, and so is a leading `!`.

Suppose the list holds `game_*` and the pointer is over a window of class `game_42`. `isNamed("game_*")` is false for that target, `any_of` finds nothing, and the notch glides. The person has to add `game_42` itself, then `game_43`, and so on for each new program. The opposite wish, that everything keeps the raw wheel except a browser, cannot be expressed at all, because an entry can only add applications to the raw set.

Both needs concern how a list entry is read, so I handle them where the list is consulted. The stored list stays a list of strings and needs no new setting. I also leave `isNamed` alone: its contract is that an entry equals one of the three names, and other code may rely on that. The three names are public fields of `PointerTarget`, so the pattern match can read them directly.

For the pattern I want `*` at any position, not just at the end. Accepting it only as a suffix would be a little shorter, but `*_game` or `game_*_beta` would then silently match nothing, and a person typing a star expects it to work where they put it. `std::regex` would be the wrong tool: dots and plus signs, which are common in application names, would take on a meaning, and compiling an expression for each notch is needless work in an event tap callback.

The matcher, `fitsPattern`, is a small loop without recursion or allocation. It remembers the position just past the latest star and how much of the name that star has taken so far. On a mismatch it lets that star take one more character and tries again. Going back to the latest star is enough, since an earlier star taking more characters could not help a later part of the pattern to fit. When the name is used up, whatever remains of the pattern may consist of stars only.

A case worth following by hand is `*_game` against `my_game_game`. The star first skips `my`, and the pattern then fits the first `_game`, but characters of the name are left over. The loop returns to the star, lets it take more, and fits the final `_game`, so the result is true. A greedy scan that never went back would wrongly reject this name.

Case handling has to agree with `isNamed`, or `Browser` would match an entry while `Brow*` behaved differently for some letters. I fold only A to Z, by hand, instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of non-ASCII characters are compared as they are.

An entry now has three possible outcomes for a given application: it says nothing, it says the raw wheel stays, or it says the application glides. I give these an enum, `Verdict`, and let `verdictOf` compute one for an entry and a target. A pair of booleans would permit a combination with no meaning, and two separate passes over the list would have to agree on which entries count as exceptions.

An exception wins wherever it stands in the list. The list is shown in the order in which names were added, and I do not want the outcome to depend on whether somebody typed `*` before or after `!browser`. The scan can therefore no longer stop at the first entry that covers the application. It notes the match and carries on, and it returns false as soon as an exception covers the target. The stored list is bounded at 64 entries, so reading to the end stays cheap.

Take the list `*` and `!browser` with a window of class `Browser` under the pointer. Under the present lines neither string is a name of the target, so the result is false, and it is equally false for every other ordinary application. Under the new lines `*` yields `keepsRawWheel`, then `!browser` yields `glides`, and the function returns false, so the browser glides. For a window of class `editor` whose other names are not `browser` either, the exception is silent and the function returns true.

Existing entries must keep their meaning. `verdictOf` asks `isNamed` about the entire entry first, so anything that matches today still counts as listing the application, even a name that really contains a star or starts with an exclamation mark. An entry without either sign reaches `covers`, which falls back to `isNamed` and gives the same answer. The one way such a match is overruled is by an exception that also covers the application.

A lone `!` deserves care. Stripped of its mark it would be an empty pattern, and any of the three names may be empty, so it could exempt applications by accident. I require more than one character before treating an entry as an exception, which makes a lone `!` say nothing. A lone `*`, on the other hand, deliberately covers any application the lookup reports, including one whose names are all empty.

When the lookup has no answer, `current()` is null and the function still returns false, so the notch glides. That holds for `*` as well: the entry speaks of applications, and with none known there is nothing to match. The early return for an empty list or a missing `pointerApplication_` also stays as it is. In `handleTapEvent` the branch itself does not change: a true result stops the scroller and passes the event on, while an excepted application continues like one that was never listed, which I state in a comment there.

Tests should pin `game_*` against `game_42` and against `GAME_42`, and check that it leaves `mygame_42` gliding when no other name fits. They should cover a star at the start and in the middle, with `*_game` against `my_game_game` for the retry. The list `*` with `!browser` should be tried in both orders, and a pattern exception such as `!game_*` next to `*` belongs there too. A lone `!` should exempt nothing, a null target should glide even with `*` listed, and a plain name should behave as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace glidewheel {
 
@@ -31,11 +34,65 @@
 
 namespace {
 
+// The two signs an entry of the raw-wheel list may use besides plain names. "game_*" covers
+// every application with a name beginning "game_"; "*" with "!browser" covers all but the
+// browser.
+constexpr char kAnyRun = '*';         // stands for any run of characters, also an empty one
+constexpr char kExceptionMark = '!';  // leads an entry whose applications glide after all
+
+// What one entry of the raw-wheel list says about an application.
+enum class Verdict { silent, keepsRawWheel, glides };
+
 // Negating the smallest int64 would overflow, so it maps to the largest instead.
 std::int64_t negated(std::int64_t lines) {
     return lines == std::numeric_limits<std::int64_t>::min()
                ? std::numeric_limits<std::int64_t>::max()
                : -lines;
+}
+
+// Folds ASCII letters only, as PointerTarget::isNamed does, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the latest star takes one more
+// character and the rest is tried again. For example, "*_game" fits "my_game_game".
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;  // in the pattern; npos: no star met yet
+    std::size_t runEnd = 0;                          // in the name: where that star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left of the pattern.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Whether `pattern`, with its exception mark already taken off, means this application.
+bool covers(std::string_view pattern, const PointerTarget& target) {
+    if (pattern.find(kAnyRun) == std::string_view::npos) return target.isNamed(pattern);
+    return fitsPattern(pattern, target.executable) || fitsPattern(pattern, target.instanceName) ||
+           fitsPattern(pattern, target.className);
+}
+
+Verdict verdictOf(std::string_view entry, const PointerTarget& target) {
+    // A name that really contains one of the signs still lists its application.
+    if (target.isNamed(entry)) return Verdict::keepsRawWheel;
+    // A lone mark excepts nothing: the empty pattern could match a name the window left empty.
+    if (entry.size() > 1 && entry.front() == kExceptionMark) {
+        return covers(entry.substr(1), target) ? Verdict::glides : Verdict::silent;
+    }
+    return covers(entry, target) ? Verdict::keepsRawWheel : Verdict::silent;
 }
 
 }  // namespace
@@ -93,15 +150,23 @@
     return static_cast<ScrollInterceptor*>(interceptor)->handleTapEvent(proxy, type, event);
 }
 
+// An exception wins wherever it stands in the list, so the order in which entries were added
+// does not matter. While the application is unknown no entry applies, not even "*".
 bool ScrollInterceptor::targetKeepsRawWheel() const {
     const std::shared_ptr<const Preferences::ApplicationNames> listed =
         preferences_.rawWheelApplications();
     // Holding the shared_ptr keeps the list alive during the scan even if the settings replace it.
     if (listed->empty() || pointerApplication_ == nullptr) return false;
     const std::shared_ptr<const PointerTarget> target = pointerApplication_->current();
-    return target && std::ranges::any_of(*listed, [&target](const std::string& entry) {
-               return target->isNamed(entry);
-           });
+    if (!target) return false;
+    bool keepsRawWheel = false;
+    for (const std::string& entry : *listed) {
+        const Verdict verdict = verdictOf(entry, *target);
+        if (verdict == Verdict::glides) return false;
+        // No early return here: an exception may still follow.
+        if (verdict == Verdict::keepsRawWheel) keepsRawWheel = true;
+    }
+    return keepsRawWheel;
 }
 
 Event* ScrollInterceptor::handleTapEvent(EventTapProxy proxy, EventType type, Event* event) {
@@ -129,6 +194,7 @@
         if (d == 0.0) return event;
     }
 
+    // An application that an exception takes out of the list glides like one never listed.
     if (targetKeepsRawWheel()) {
         smoothScroller_.stop();
         return event;
